Copying between a table and its memory buffer loses or repeats records when a stream seek, length query or truncation fails. A flush that cannot find the end of the table cuts the table to nothing, and a load that cannot return to its saved position starts over with the first records.

Make these failures safe. A failed flush must leave existing table data and pending records alone, and flushed records must not be written twice. A failed fill must count as failed and keep the caller's position. A load that cannot resume must report the fill error and stay resumable. If the read position is unknown, the buffer must stay filled. Successful calls must give the same results as today.

The most serious problem is in WriteBuffer. It sets oldLength to 0, rewinds the buffer, and then seeks to the end of the table, which is the step that fills oldLength. The failure branch is shared by all these steps and always calls file->SetLength(oldLength). If either seek fails, oldLength is still 0, so the branch that is meant to protect the table asks for it to be truncated to nothing.

Take a table of 500 bytes and a buffer with 40 pending bytes, and let the seek to the end of the table fail. Under the present lines, hr is negative, oldLength is 0, and SetLength(0) discards the 500 bytes although no byte was appended. With the new code the function returns before the copy starts, so SetLength is not called and the 500 bytes stay. The 40 bytes also stay pending, and the caller still gets the negative code and kKVBErrMediumFull.

The same function has a quieter weakness. It takes size from buf->GetLength(), which gives 0 when the stream cannot tell its length. A copy of 0 bytes then satisfies copied == size, written becomes true, and Flush discards records that never reached the table. I therefore get the size from a seek to the end of the buffer, because a seek reports its failure as an HRESULT.

Flush itself ignores the result of SetLength(0) after a successful write. If that truncation fails, the records are in the table and also still pending, so the next flush appends them a second time. A retry of the same call has little chance of helping. CStreamMemory::Create replaces the stream by a fresh, empty one, so it is the natural fallback. If that fails too, I close the buffer, because a closed buffer cannot be flushed again, whereas a full one can.

The two Fill functions share another gap. Both end with buf->Seek(0, STREAM_SEEK_SET, nullptr) and return 1 whatever that seek gives. After the copy the buffer position is at its end, so a failed rewind makes a filled buffer look as if it had been read completely. A reader would probably stop there without an error. The rewind belongs to the fill, so its failure has to make the fill fail.

The chunked Fill also takes the new pos from file->GetPosition(), which is 0 when the position cannot be determined. With a table of 92160 bytes and pos at 61440, the remaining chunk is 30720 bytes. Normally pos becomes 92160 under the present lines. If the position query fails after a good copy, pos becomes 0 and the caller reads the table from the beginning again. Adding chunk to pos gives 92160 in both cases, since the copy is already known to be complete.

That addition has to come after the rewind as well as after the copy. At present pos moves before the final seek, so simply returning 0 for a failed rewind would skip the chunk on the caller's next attempt. In the new order pos stays at 61440 after any failure, and the same chunk can be requested again. For a pos at or beyond the end, chunk is 0, so pos keeps its value and the call succeeds with an empty buffer as before.

In Load, the resume step ignores its seek and clears m_bReadPosPending anyway. Suppose the buffer was emptied at position 120 and then refilled. If the seek to 120 fails, the buffer is still at 0 and iLoad decodes the first records again as if they were the next ones. The caller cannot distinguish that from correct data. Returning 0 with kKVBErrLoadFill is better, since the buffer could not be made ready for reading, and that code already stands for this stage of a load.

I considered leaving the buffer full after a failed resume, so that the next Load would only repeat the seek. The trouble is EmptyReadBufferTemporary: called in between, it would find a non-empty buffer at position 0 and overwrite the saved 120. If I discard the buffer instead, that function returns early and the saved position survives. The next Load then refills and tries the seek again, which is the same state that a failed fill leaves. The cost is one more read of the table on a rare path.

EmptyReadBufferTemporary has the matching problem on the saving side. It stores GetPos(), which is 0 when the position is unknown, and then throws the bytes away. The next Load would resume at 0 and repeat records. A seek of 0 from the current position returns the same value but also tells me whether it is valid. If it is not, I keep the buffer filled, because the stream is then the only place that still holds the read position. Some memory stays in use, but no record is repeated.

For the structure, I do not want to add checks to each copy separately, because the two Fill bodies are almost the same and have already drifted apart in how they handle a short copy. One file-local function can fill the buffer from any pos and count, with the whole table being pos 0 and count length. A second one can append the buffer to the table. Free functions in an unnamed namespace are enough, since they work only through the public interfaces of the stream wrappers, and the class declaration stays as it is.

Some behaviour has to be kept on purpose. An empty table still makes the whole-table Fill return 0 before anything is touched. Both fills still close the table stream once copying has been attempted, and so does WriteBuffer. A short read still counts as STG_E_READFAULT in the chunked path, and a short append as STG_E_MEDIUMFULL. The kept-stream code calls WriteBuffer directly and relies on written and on the buffer keeping its bytes, so discarding must remain in Flush alone.

One limit remains. If the copy has started and fails, and cutting the table back then fails too, a partial tail can stay in the table. The present code has the same limit, and nothing at this level can repair a stream that refuses to be truncated. What changes is that the cut is attempted only when the old length is really known.

Tests can place a fake IStream behind the wrappers through small subclasses, since Attach and the stream members are protected. The first one should fail the table's seek to the end and check that SetSize is never called and that the pending size is unchanged. Others should fail the buffer's rewind and check that pos has not moved, fail the resume seek and check that a second Load continues at the saved position, and fail the truncation after a flush and check that a second flush appends nothing. The ordinary load and flush tests should pass unchanged.

@@ -5,6 +5,10 @@
  * table. Writing gathers records in the buffer through StoreTarget, and Flush appends them to the
  * table in one copy. The base iLoad yields nothing, so record formats have to come from overrides.
  * Init has to create the buffer before buffered loads or stores can work.
+ *
+ * A copy counts as done only when the seeks around it succeeded too. After a failed copy into the
+ * buffer no partial data stays there, and after a failed append the table is cut back to its old
+ * length, but only if that length is known.
  */
 #include "kovard/kvb_stream_base.h"
 
@@ -14,6 +18,67 @@
 #include "module/last_error.h"
 
 namespace kovard {
+namespace {
+
+HRESULT SeekTo(COleStreamFile& file, uint64_t pos) {
+  return file.Seek(static_cast<int64_t>(pos), STREAM_SEEK_SET, nullptr);
+}
+
+// Copies count bytes between the current positions of two streams. A copy that ends early without
+// an error of its own gives shortCopy, so success means that all count bytes arrived.
+HRESULT CopyBytes(COleStreamFile& from, COleStreamFile& to, uint64_t count, HRESULT shortCopy) {
+  uint64_t copied = 0;
+  const HRESULT hr = from.GetStream()->CopyTo(to.GetStream(), count, nullptr, &copied);
+  if (FAILED(hr)) return hr;
+  return copied == count ? S_OK : shortCopy;
+}
+
+// Drops the bytes of the buffer even if its stream cannot be truncated: a fresh stream then takes
+// its place. Without a fresh stream the buffer is closed, because stale bytes would be read or
+// flushed again, while a closed buffer is refused everywhere.
+void DiscardBuffer(CStreamMemory& buffer) {
+  COleStreamFile* file = buffer.GetFile();
+  if (file && SUCCEEDED(file->SetLength(0))) return;
+  if (!buffer.Create()) buffer.Close();
+}
+
+// Makes the buffer hold exactly the count bytes of the table that start at pos, and rewinds it.
+// The rewind is part of the job: a full buffer left at its end would look completely read. Both
+// streams have to be open; the table is closed afterwards in any case.
+bool FillBuffer(CStreamFile& table, uint64_t pos, uint64_t count, CStreamMemory& buffer) {
+  COleStreamFile& buf = *buffer.GetFile();
+  COleStreamFile& file = *table.GetFile();
+  HRESULT hr = buf.SetLength(0);
+  if (SUCCEEDED(hr)) hr = SeekTo(buf, 0);
+  if (SUCCEEDED(hr) && count > 0) {
+    hr = SeekTo(file, pos);
+    if (SUCCEEDED(hr)) hr = CopyBytes(file, buf, count, STG_E_READFAULT);
+    if (SUCCEEDED(hr)) hr = SeekTo(buf, 0);
+  }
+  table.Close();
+  if (SUCCEEDED(hr)) return true;
+  DiscardBuffer(buffer);
+  return false;
+}
+
+// Appends the whole buffer to the table. The buffer keeps its bytes.
+HRESULT AppendToTable(COleStreamFile& buf, COleStreamFile& table) {
+  // Both lengths come from seeks, because GetLength gives 0 when it fails. A size of 0 would pass
+  // for a complete copy, and an old length of 0 would cut away the whole table.
+  uint64_t size = 0;
+  uint64_t oldLength = 0;
+  HRESULT hr = buf.Seek(0, STREAM_SEEK_END, &size);
+  if (SUCCEEDED(hr)) hr = SeekTo(buf, 0);
+  if (SUCCEEDED(hr)) hr = table.Seek(0, STREAM_SEEK_END, &oldLength);
+  // Nothing was written up to here, so there is nothing to cut back.
+  if (FAILED(hr)) return hr;
+  hr = CopyBytes(buf, table, size, STG_E_MEDIUMFULL);
+  if (FAILED(hr)) table.SetLength(oldLength);
+  return hr;
+}
+
+}  // namespace
+
 CKVBStreamBase::CKVBStreamBase(CKVBase* database, const char* name, eKVBStreamModeType mode)
     : m_eMode(mode), m_pDatabase(database), m_strStreamName(name ? name : "") {}
 
@@ -117,8 +182,13 @@
   // Fill leaves the buffer at its start. If it had been emptied at position 120, this seek resumes
   // at 120 instead of returning the first records again.
   if (m_bReadPosPending && m_pMemStream && m_pMemStream->GetFile()) {
-    m_pMemStream->GetFile()->Seek(static_cast<int64_t>(m_lSavedReadPos), STREAM_SEEK_SET,
-                                  nullptr);
+    if (FAILED(SeekTo(*m_pMemStream->GetFile(), m_lSavedReadPos))) {
+      // The position stays pending and the buffer is dropped, as after a failed fill. A full
+      // buffer at its start would let EmptyReadBufferTemporary replace the saved position by 0.
+      DiscardBuffer(*m_pMemStream);
+      SetLastKVBError(kKVBErrLoadFill);
+      return 0;
+    }
     m_bReadPosPending = 0;
   }
   do {
@@ -136,25 +206,14 @@
   const uint64_t length = m_pStreamFile->GetSize();
   // A table of length 0 counts as a failed fill, so Load reports kKVBErrLoadFill for it.
   if (length == 0) return 0;
-  COleStreamFile* buf = m_pMemStream->GetFile();
-  COleStreamFile* file = m_pStreamFile->GetFile();
-  uint64_t copied = 0;
-  HRESULT hr = buf->SetLength(0);
-  if (SUCCEEDED(hr)) hr = buf->Seek(0, STREAM_SEEK_SET, nullptr);
-  if (SUCCEEDED(hr)) hr = file->Seek(0, STREAM_SEEK_SET, nullptr);
-  if (SUCCEEDED(hr)) hr = file->GetStream()->CopyTo(buf->GetStream(), length, nullptr, &copied);
-  m_pStreamFile->Close();
-  if (FAILED(hr) || copied != length) {
-    buf->SetLength(0);  // no half table: the next Load tries again
-    return 0;
-  }
-  buf->Seek(0, STREAM_SEEK_SET, nullptr);
-  return 1;
+  // A failure leaves no half table in the buffer that a later Load could take for the whole one.
+  return FillBuffer(*m_pStreamFile, 0, length, *m_pMemStream) ? 1 : 0;
 }
 
 // Copies one chunk from pos and moves pos past it. With a table of one and a half chunks, the
 // first call copies a full chunk, the second the remaining half, after which pos equals size. A
-// pos at or beyond the end of a table with data succeeds with an empty buffer.
+// pos at or beyond the end of a table with data succeeds with an empty buffer. A failed call
+// leaves pos as it was, so that the same chunk can be requested again.
 int CKVBStreamBase::Fill(uint64_t& pos, uint64_t& size) {
   if (!m_pMemStream || !m_pMemStream->IsOpen() || !m_pStreamFile || !m_pStreamFile->IsOpen()) {
     return 0;
@@ -163,27 +222,10 @@
   if (size == 0) return 0;
   const uint64_t remaining = pos < size ? size - pos : 0;
   const uint64_t chunk = remaining < kFillChunkSize ? remaining : kFillChunkSize;
-  COleStreamFile* buf = m_pMemStream->GetFile();
-  COleStreamFile* file = m_pStreamFile->GetFile();
-  // The buffer holds exactly the chunk afterwards.
-  HRESULT hr = buf->SetLength(0);
-  if (SUCCEEDED(hr)) hr = buf->Seek(0, STREAM_SEEK_SET, nullptr);
-  if (SUCCEEDED(hr) && chunk > 0) {
-    uint64_t at = 0;
-    hr = file->Seek(static_cast<int64_t>(pos), STREAM_SEEK_SET, &at);
-    uint64_t copied = 0;
-    if (SUCCEEDED(hr)) hr = file->GetStream()->CopyTo(buf->GetStream(), chunk, nullptr, &copied);
-    if (SUCCEEDED(hr) && copied != chunk) hr = STG_E_READFAULT;
-    // The position moves only after a complete copy, so a failed chunk can be requested again with
-    // the same pos.
-    if (SUCCEEDED(hr)) pos = file->GetPosition();
-  }
-  m_pStreamFile->Close();
-  if (FAILED(hr)) {
-    buf->SetLength(0);
-    return 0;
-  }
-  buf->Seek(0, STREAM_SEEK_SET, nullptr);
+  if (!FillBuffer(*m_pStreamFile, pos, chunk, *m_pMemStream)) return 0;
+  // The copy was complete, so the sum is the new position. Asking the stream could give 0 on an
+  // error and send the caller back to the start of the table.
+  pos += chunk;
   return 1;
 }
 
@@ -192,7 +234,8 @@
   const int32_t result = WriteBuffer(written);
   // The result alone cannot decide this, because WriteBuffer also returns 0 when it wrote nothing;
   // only the written flag permits discarding the records.
-  if (written) m_pMemStream->GetFile()->SetLength(0);
+  // They must really go then, or the next flush would append them a second time.
+  if (written) DiscardBuffer(*m_pMemStream);
   return result;
 }
 
@@ -207,26 +250,16 @@
     SetLastKVBError(kKVBErrFlushNoStream);
     return 0;
   }
-  COleStreamFile* buf = m_pMemStream->GetFile();
-  COleStreamFile* file = m_pStreamFile->GetFile();
-  uint64_t oldLength = 0;
-  const uint64_t size = buf->GetLength();
-  uint64_t copied = 0;
-  HRESULT hr = buf->Seek(0, STREAM_SEEK_SET, nullptr);
-  // One seek gives both the place to append and the old length that a failed copy is cut back to.
-  if (SUCCEEDED(hr)) hr = file->Seek(0, STREAM_SEEK_END, &oldLength);
-  if (SUCCEEDED(hr)) hr = buf->GetStream()->CopyTo(file->GetStream(), size, nullptr, &copied);
-  if (SUCCEEDED(hr) && copied != size) hr = STG_E_MEDIUMFULL;
+  COleStreamFile& buf = *m_pMemStream->GetFile();
+  const HRESULT hr = AppendToTable(buf, *m_pStreamFile->GetFile());
+  m_pStreamFile->Close();
   if (FAILED(hr)) {
-    // Whatever stopped the write, the table keeps its old length and the buffer its
-    // records, so that a later flush writes them once.
-    buf->Seek(0, STREAM_SEEK_SET, nullptr);
-    file->SetLength(oldLength);
-    m_pStreamFile->Close();
+    // Whatever stopped the write, the buffer keeps its records, so that a later flush writes
+    // them once.
+    SeekTo(buf, 0);
     SetLastKVBError(kKVBErrMediumFull);
     return hr;
   }
-  m_pStreamFile->Close();
   written = true;
   return 0;
 }
@@ -253,7 +286,11 @@
   // Returning early on an empty buffer keeps a position saved by an earlier call until Load has
   // used it.
   if (!m_pMemStream || !m_pMemStream->IsOpen() || m_pMemStream->GetSize() == 0) return;
-  m_lSavedReadPos = m_pMemStream->GetPos();
+  // GetPos gives 0 for a position it cannot read, and the next Load would then repeat the first
+  // records. With an unknown position the buffer therefore stays filled.
+  uint64_t pos = 0;
+  if (FAILED(m_pMemStream->GetFile()->Seek(0, STREAM_SEEK_CUR, &pos))) return;
+  m_lSavedReadPos = pos;
   m_bReadPosPending = 1;
   m_pMemStream->Empty();
 }
